The tag writer scan test barely covers updates of images that already carry tags. The one such image starts with a title as its only tag, and only that title is checked afterwards. A fault that wiped or altered its keywords, ranking, place or copyright would go unnoticed.

The round trip should show that an update line leaves each tag it marks with "." as it was, from title to copyright. This should hold when the line removes a position, when it only writes one, and when it also replaces the title and city. Users would otherwise lose tags silently.

The test has two kinds of input line. Three fresh images get a full set of values, and d.jpg gets a line with seven "." fields and -1 at the end. The fresh images are compared tag by tag, from FieldTitle to FieldCopyright. The d.jpg record is checked for its title "Kept" and for empty GPS fields, so the update path gets much weaker scrutiny than the first write.

The cause lies in the fixture as much as in the assertion. Before the tag writer runs, d.jpg holds one IPTC entry, the headline, plus a position. Even if I compared all seven fields of its record today, six of them would have had no earlier value to lose. A check that a tag survives only means something when the tag was there first, so the image needs a complete set of old tags before the expectation can be widened.

Take the city as an example. Suppose the tag writer treated "." as an order to clear the field. Under the present lines d.jpg has no city before the run and none after it, and the test passes as long as the title is still "Kept". With the richer fixture the city starts as "Cadiz", the record would come back with an empty city, and the comparison with the old tags would fail. The same holds if a literal "." were stored as the city: nothing looks at that field today, while the new comparison expects "Cadiz".

I keep the old values in one list, ordered as the catalogue record orders them, and use that list both to prepare the images and to state the expectation. The IPTC keys come from kCatalogueFields, which already maps each field number to the metadata key the scan reads it from. Writing seven Iptc calls by hand would work too, but it would repeat that table and could drift from the order of the list. Every field from title to copyright has an Iptc.Application2 key there, so a plain loop over the field numbers is enough.

One stronger image is not sufficient, because d.jpg only exercises removal of a position. I want two more JPEG images that start with the same seven tags and no position. The line for f.jpg has "." in all seven places and 1 at the end, so it is the counterpart of d.jpg: its tags must equal the old list, and its position must be the one the fresh images get. The line for e.jpg sets the title to "Lighthouse" and the city to "Tarifa", leaves the other five fields as ".", and also writes the position.

The e.jpg case matters because it mixes both meanings in a single line. Its record should read "Lighthouse", "Pier", "2", "Tarifa", "Andalusia", "Spain", "(c) Old". The city sits in the middle of the line, so a writer that shifted values by one field, or that treated a line as all or nothing, gives a different list. For both new images the latitude should read "46.558600" and the longitude "-7.224500", the same texts the test already expects for the fresh images.

Two choices keep the cases within what the existing checks support. The old tags hold a single keyword, "Pier", because how the scan joins several separate keyword entries is a different question, and I do not want this test to depend on my guess about it. I also give e.jpg and f.jpg no earlier position. Whether 1 overwrites a position that is already in the file is probably true, but nothing here settles it, so I leave that out of the expectations.

I considered a second run of the tag writer over the files from the first one, which would also produce images with existing tags. That would need another scan, and whether the scan notices a file changed within the same second probably depends on its size and time, which would have to be checked first. Preparing the images through AddTags avoids that and keeps the test at one writer run and one scan.

Some supporting details follow from this. The list of names grows to six, so the comparison of records.size() with names.size() still accounts for every image. The slice from title to copyright is now needed in three places, so it becomes a small helper that the loop over the fresh images uses as well, with the same bounds as before. For d.jpg the title check turns into a comparison of all seven tags whose first value is still "Kept", so nothing is loosened, and the loop over its GPS fields stays as it is.

@@ -17,6 +17,24 @@
 using test::RunningProgram;
 using test::SixDecimals;
 
+using Fields = std::vector<std::string>;
+
+// The tags, title to copyright, that the updated images hold before the tag writer runs.
+const Fields kOldTags = {"Kept", "Pier", "2", "Cadiz", "Andalusia", "Spain", "(c) Old"};
+
+// kOldTags as IPTC entries, under the keys the scan reads them from.
+fixtures::ImageTags OldTags() {
+    fixtures::ImageTags tags;
+    for (int field = FieldTitle; field <= FieldCopyright; ++field)
+        tags.Iptc(kCatalogueFields[field].metadataKey, kOldTags[field - FieldTitle]);
+    return tags;
+}
+
+// The title to copyright fields of a catalogue record.
+Fields TagsOf(const Fields& record) {
+    return Fields(record.begin() + FieldTitle, record.begin() + FieldCopyright + 1);
+}
+
 TEST(TagWriterScanTest, LumoraScanShowsWhatTheTagWriterWrote) {
     test::TempAppFolder app("lum_tagscan_");
     app.WriteConfig(
@@ -26,14 +44,17 @@
         "gpslongituderef West\n"
         "gpslongitude  -7.2245\n");
     const std::string images = app.Path("images").string();
-    const std::vector<std::string> names = {"a.jpg", "b.tif", "c.png", "d.jpg"};
+    const std::vector<std::string> names = {"a.jpg", "b.tif", "c.png", "d.jpg", "e.jpg", "f.jpg"};
     ASSERT_TRUE(fixtures::WriteJpeg(images + "/a.jpg", 32, 24, 1));
     ASSERT_TRUE(fixtures::WriteTiff(images + "/b.tif", 32, 24, 2));
     ASSERT_TRUE(fixtures::WritePng(images + "/c.png", 32, 24, 3));
     ASSERT_TRUE(fixtures::WriteJpeg(images + "/d.jpg", 32, 24, 4));
+    ASSERT_TRUE(fixtures::WriteJpeg(images + "/e.jpg", 32, 24, 5));
+    ASSERT_TRUE(fixtures::WriteJpeg(images + "/f.jpg", 32, 24, 6));
+    ASSERT_TRUE(fixtures::AddTags(images + "/e.jpg", OldTags()));
+    ASSERT_TRUE(fixtures::AddTags(images + "/f.jpg", OldTags()));
     ASSERT_TRUE(fixtures::AddTags(
-        images + "/d.jpg", fixtures::ImageTags()
-                               .Iptc("Iptc.Application2.Headline", "Kept")
+        images + "/d.jpg", OldTags()
                                .Exif("Exif.GPSInfo.GPSVersionID", "2 2 0 0", "Byte")
                                .Exif("Exif.GPSInfo.GPSLatitudeRef", "N", "Ascii")
                                .Exif("Exif.GPSInfo.GPSLatitude", "1/1 0/1 0/1", "Rational")
@@ -44,6 +65,9 @@
     for (const char* name : {"a.jpg", "b.tif", "c.png"})
         lines += images + "/" + name + "|Harbour|Boat,Sea|4|Porto|Norte|Portugal|(c) Ann|1|\n";
     lines += images + "/d.jpg|.|.|.|.|.|.|.|-1|\n";
+    // Updates that set e's title, city and position, and only f's position.
+    lines += images + "/e.jpg|Lighthouse|.|.|Tarifa|.|.|.|1|\n";
+    lines += images + "/f.jpg|.|.|.|.|.|.|.|1|\n";
     app.WriteFile("logs/tx.log", lines);
 
     RunningProgram writer;
@@ -61,15 +85,27 @@
         SCOPED_TRACE(name);
         const std::vector<std::string>& f = records[images + "/" + name];
         ASSERT_FALSE(f.empty());
-        const std::vector<std::string> tags(f.begin() + FieldTitle, f.begin() + FieldCopyright + 1);
+        const Fields tags = TagsOf(f);
         EXPECT_EQ(tags, (std::vector<std::string>{"Harbour", "Boat,Sea", "4", "Porto", "Norte",
                                                   "Portugal", "(c) Ann"}));
         EXPECT_EQ(SixDecimals(f[FieldGpsLatitude]), "46.558600");
         EXPECT_EQ(SixDecimals(f[FieldGpsLongitude]), "-7.224500");
     }
+    // A "." in an update leaves the tag as it was.
+    const std::map<std::string, Fields> updated = {
+        {"e.jpg", {"Lighthouse", "Pier", "2", "Tarifa", "Andalusia", "Spain", "(c) Old"}},
+        {"f.jpg", kOldTags}};
+    for (const auto& [name, tags] : updated) {
+        SCOPED_TRACE(name);
+        const Fields& f = records[images + "/" + name];
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(TagsOf(f), tags);
+        EXPECT_EQ(SixDecimals(f[FieldGpsLatitude]), "46.558600");
+        EXPECT_EQ(SixDecimals(f[FieldGpsLongitude]), "-7.224500");
+    }
     const std::vector<std::string>& d = records[images + "/d.jpg"];
     ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d[FieldTitle], "Kept");
+    EXPECT_EQ(TagsOf(d), kOldTags);
     for (int field = FieldGpsVersion; field <= FieldGpsMapDatum; ++field)
         EXPECT_EQ(d[field], "") << field;
 }
